Every directory that MakeTemporaryDirectory creates stays in the Windows temporary directory after the test program ends, together with the module copies and files that the tests put there. Each run adds more of them. After a run in which everything passed, the program should remove the directories it created, including read-only files and subdirectories. After a run with a failure they should stay, and the program should print their paths so that the files can be inspected. A directory that cannot be removed, for instance because a copied module is still loaded, should be named in the output without failing the run.

MakeTemporaryDirectory builds a name from the temporary path, the process id and a counter, calls CreateDirectoryA and returns the path. Nothing records that the directory was created. Once the test has dropped the string, the program no longer knows which directories it has made, so it cannot clean them up.

Here is a concrete case. In process 1234 the first call creates `velumo-test-1234-1\` under the temporary directory. The entry point tests copy Velumo.dll into such a directory under names like "Real boxes.dll". With the present lines the directory and the copy are still there after the program exits, and the next run, with another process id, creates a new set beside them. The counter even has to step over existing names, because a process id can come back while an old directory still exists.

The obvious alternative is to let each test remove its own directory, or to return an object that removes it in its destructor. The first repeats the same code in every test and is skipped when an ASSERT leaves the test early. The second changes the return type of a function whose callers concatenate the result with a file name as a std::string. I want those callers to compile and behave as they do today, so the clean-up belongs behind the function.

So I keep a list. TemporaryDirectories() follows the pattern of Messages(): a function-local static vector, built on first use. MakeTemporaryDirectory appends a path only when CreateDirectoryA has succeeded. This condition matters, because the list later decides what gets deleted. A name that already existed belongs to somebody else and must not enter the list.

The next question is when to delete. The end of the single test is too early, because a test may load a copy and keep using it, and this code cannot tell. A static destructor is late enough, but by then asking googletest for the result depends on destruction order. A testing::Environment fits better: its TearDown runs after the last test, while googletest is still fully alive, and UnitTest::Passed() gives the result of the run at that point.

The environment has to be registered before RUN_ALL_TESTS starts. Registering it from the first MakeTemporaryDirectory call would happen in the middle of the run, after the environments have been set up, and googletest does not support that. I therefore register it through a namespace-scope variable, which is initialised before main. Environments are torn down in reverse order of registration, so one that main adds is torn down before this one, and a failure it reports still counts.

After a failure I keep the directories. The files that a failing test worked on are often the quickest way to understand it, and deleting them would make the tests harder to debug than they are now. The kept paths are printed, since the process id in the name is otherwise hard to guess. For process 1234 the line ends in `velumo-test-1234-1\`, and the directory is exactly as the tests left it.

For the deletion itself I use the wide Win32 functions. The path that MakeTemporaryDirectory returns is in the ANSI code page, but a file inside the directory may have a name which that code page cannot represent, and FindFirstFileA would then return a name that matches no file. WidePath converts the root once with CP_ACP, and everything below it stays wide. I prefer this to std::filesystem, because standard libraries on Windows differ in how they interpret a narrow path.

RemoveDirectoryTree needs a few careful points. An empty argument would turn the search pattern into a bare `*`, which means the current directory, so it returns false before it searches. A read-only entry gets its attribute cleared first, because DeleteFileW and RemoveDirectoryW refuse it otherwise. A directory that is a reparse point is removed as a link and is not entered, so the contents of its target are left alone.

The return value comes from the last step. RemoveDirectoryW succeeds only on an empty directory, so one file that could not be deleted makes the root fail too, and I need no separate bookkeeping for the individual entries. The loop goes on after such a file, so the rest of the tree is still removed. A test may also have deleted its directory itself. In that case the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I count both as success, because the directory is gone.

Loaded modules are the case that can really remain. Windows does not delete the file of a mapped DLL, so a copy that a test has loaded and not released blocks its directory. I considered finding such modules and calling FreeLibrary on them in TearDown, but the test that loaded one may still hold pointers into it, and the reference count belongs to that test. I prefer to print the path and to state above LoadPlugin that the test has to unload its copy.

A directory that cannot be removed does not fail the run. A virus scanner that holds a file open for a moment would otherwise turn a passing run red, although the plug-in did nothing wrong. The printed line is enough to notice a test that regularly forgets to unload. If the process crashes or is terminated, TearDown does not run and the directories stay, which is acceptable because such a run has not passed.

TearDown swaps the list into a local vector before it works through it. With a repeated run, googletest may tear the environments down after each iteration, and the next iteration should then start with an empty list and not report old paths again. The counter is untouched, so later names in the same process still differ from the earlier ones.

A test inside the same program cannot observe this, because the removal happens after the last test. The check has to start the test program from outside: a passing run should leave no new `velumo-test-` directory, even when it contained a read-only file and a subdirectory, and a run with a failing test should leave its directories and print their paths. A third run that keeps a copied module loaded should print that path and still exit successfully.

@@ -5,11 +5,15 @@
  * first call and return that same object afterwards. Host() looks up xdwapi.dll by name, so it
  * finds that module's exports only after something has loaded it. CreateToolWindow uses the window
  * class that only CreateHostWindow registers, so CreateHostWindow has to be called first.
+ * MakeTemporaryDirectory remembers each directory that it creates. A googletest environment removes
+ * them at the end of a run that passed, and keeps them and prints their paths when something
+ * failed.
  */
 #include "tests/windows/loaded_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,14 @@
 std::vector<RecordedMessage>& Messages() {
   static std::vector<RecordedMessage> messages;
   return messages;
+}
+
+// The directories that MakeTemporaryDirectory has created and that no clean-up has handled yet,
+// oldest first. Only directories that this process created itself may enter the list, because
+// everything in it is deleted after a run that passed.
+std::vector<std::string>& TemporaryDirectories() {
+  static std::vector<std::string> directories;
+  return directories;
 }
 
 // The signature matches MessageBoxA so the recorder can sit in the import table. A null text or
@@ -104,6 +116,8 @@
 
 }  // namespace
 
+// A test that loads a copy from a temporary directory has to unload it again. Windows does not
+// delete the file of a loaded module, so the directory would otherwise outlast the run.
 bool LoadPlugin(const std::string& path, LoadedPlugin* plugin, std::string* error) {
   if (!LoadPluginModule(path, plugin, error)) return false;
   if (!ReplaceImport(plugin->module, "user32.dll", "MessageBoxA",
@@ -150,6 +164,88 @@
       << "the stand-in xdwapi.dll lacks its HostSim* exports";
   return host;
 }
+
+namespace {
+
+// Converts a path from the ANSI code page, in which MakeTemporaryDirectory returns it, for the wide
+// file functions. If the conversion fails, the result is empty.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// Deletes `directory`, given with a trailing backslash, and everything in it. Returns true when the
+// directory no longer exists. An entry that cannot be deleted does not stop the others from being
+// deleted. The wide functions also reach files whose names the ANSI code page cannot represent.
+bool RemoveDirectoryTree(const std::wstring& directory) {
+  // An empty path would make the search below list the current directory.
+  if (directory.empty()) {
+    return false;
+  }
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((directory + L"*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") {
+        continue;
+      }
+      const std::wstring path = directory + name;
+      // Windows refuses to delete a read-only entry.
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        DeleteFileW(path.c_str());
+      } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A junction or directory link: only the link goes, the contents of its target stay.
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveDirectoryTree(path + L"\\");
+      }
+    } while (FindNextFileW(search, &entry));
+    // The open search would keep the directory in use.
+    FindClose(search);
+  }
+  // This fails while anything is left inside, so the results of the single deletions above are not
+  // needed.
+  if (RemoveDirectoryW(directory.c_str())) {
+    return true;
+  }
+  // The test may have removed its directory itself.
+  const DWORD removeError = GetLastError();
+  return removeError == ERROR_FILE_NOT_FOUND || removeError == ERROR_PATH_NOT_FOUND;
+}
+
+// Handles the temporary directories after the last test, when the result of the run is known.
+class TemporaryDirectoryCleanup : public testing::Environment {
+ public:
+  void TearDown() override {
+    // The list is emptied first, so a repeated run does not handle the same directories again.
+    std::vector<std::string> directories;
+    directories.swap(TemporaryDirectories());
+    const bool passed = testing::UnitTest::GetInstance()->Passed();
+    for (const std::string& directory : directories) {
+      if (!passed) {
+        std::printf("Temporary directory kept after a failure: %s\n", directory.c_str());
+      } else if (!RemoveDirectoryTree(WidePath(directory))) {
+        // Not a test failure: a file in use says nothing about the plug-in's behavior.
+        std::printf("Temporary directory could not be removed: %s\n", directory.c_str());
+      }
+    }
+    std::fflush(stdout);
+  }
+};
+
+// googletest expects its environments before RUN_ALL_TESTS, so this one is registered during static
+// initialization. googletest owns the object and deletes it.
+[[maybe_unused]] testing::Environment* const temporaryDirectoryCleanup =
+    testing::AddGlobalTestEnvironment(new TemporaryDirectoryCleanup);
+
+}  // namespace
 
 std::string MakeTemporaryDirectory() {
   static unsigned counter = 0;
@@ -163,6 +259,8 @@
                                   std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(++counter) + "\\";
     if (CreateDirectoryA(directory.c_str(), nullptr)) {
+      // Only a directory created here is registered for removal, never one that already existed.
+      TemporaryDirectories().push_back(directory);
       return directory;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
